When the audio queue delivers wrong sound, its tests are of little help. The comparison of the WAV file's data with the expected audio reports only that something differs, not where. The real-time device test counts the bytes written but accepts any content. Both should check the audio itself and say where it first goes wrong, so that a fault can be traced from the test output.

The file output test ends by comparing the WAV data with the converted samples through EXPECT_EQ on 0 and std::memcmp. If that fails, the log holds the number that memcmp returned, which carries no position and no extent. For a queue, the position is the most useful fact. A first wrong byte on a block border suggests a fault in handing blocks over, while a wrong byte at the start or in scattered places suggests the conversion.

The real-time test has a different gap. It adds up the sizes in rec.writes and expects 20000 * 4, which is 80000 bytes, but it does not look at the bytes. Two buckets written in the wrong order, or one bucket written twice in place of another, give the same total and pass. RecordingMode already keeps everything it receives in its data member, so the content can be checked without touching the mode.

I want one helper for both tests, returning a testing::AssertionResult so that EXPECT_TRUE prints its message. Comparing two vectors with EXPECT_EQ is the obvious alternative, but the expected audio sits at the front of a vector of int32_t, so it would first have to be copied into bytes. Googletest also cuts long containers short when it prints them, so a difference far into the audio would still have no position. The helper keeps memcmp for the normal case and searches only after a mismatch. It reports the number of differing bytes, the offset of the first one, its frame and both values. The frame comes from dividing the offset by bytes_per_frame for the encoding.

Take a real-time run in which a single byte, at offset 40001, arrives as 7 where 9 is expected. The present check sees a total of 80000 and passes. With the helper the test fails with "1 of 80000 bytes differ, the first at byte 40001 (frame 10000): 7, expected 9". The same kind of fault in the WAV file already fails today, but it shows only a non-zero memcmp result; the new message gives the same details as in the real-time case.

Length needs care. The WAV test asserts data.size() before comparing, but the check of total is an EXPECT, so the real-time test continues after a short write. The helper therefore compares sizes first and never reads past the shorter buffer; 79996 recorded bytes give "79996 bytes of audio, expected 80000". The expected audio for the device has to come from a fresh block with the same seed, because audio_queue_add converts its buffer in place, and comparing against that buffer would let a conversion fault confirm itself. It goes through convert_output with rec.encoding. The fixture's client probably leaves blocks unchanged here, since negation is something a test has to switch on. The existing checks on write size, total and data_size stay as they are.

@@ -75,6 +75,27 @@
   return b;
 }
 
+// Checks actual against the first bytes of a block that convert_output has converted. The failure
+// names the first wrong byte and its frame, so that a fault at a block or bucket border can be told
+// from a wrong conversion.
+testing::AssertionResult same_audio(const std::vector<uint8_t>& actual,
+                                    const std::vector<int32_t>& converted, int32_t bytes,
+                                    int32_t encoding) {
+  const size_t size = static_cast<size_t>(bytes);
+  if (actual.size() != size)
+    return testing::AssertionFailure() << actual.size() << " bytes of audio, expected " << size;
+  const auto* expected = reinterpret_cast<const uint8_t*>(converted.data());
+  if (std::memcmp(actual.data(), expected, size) == 0) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  size_t wrong = 0;
+  for (size_t i = first; i < size; ++i) wrong += actual[i] != expected[i];
+  const size_t frame = first / static_cast<size_t>(bytes_per_frame(encoding));
+  return testing::AssertionFailure()
+         << wrong << " of " << size << " bytes differ, the first at byte " << first << " (frame "
+         << frame << "): " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
 using AudioQueueTest = OutputFixture;
 
 TEST_F(AudioQueueTest, FileOutputPassesEveryBlockStraightThrough) {
@@ -115,7 +136,7 @@
   ASSERT_EQ(parse_wav(read_file_bytes("queue.wav"), h, &data), "");
   ASSERT_EQ(data.size(), static_cast<size_t>(bytes));
   EXPECT_EQ(h.data_size, static_cast<uint32_t>(bytes));
-  EXPECT_EQ(0, std::memcmp(data.data(), converted.data(), data.size()));
+  EXPECT_TRUE(same_audio(data, converted, bytes, w->encoding));
 }
 
 TEST_F(AudioQueueTest, OneWritePerBlockAndRequests) {
@@ -198,6 +219,11 @@
     total += w;
   }
   EXPECT_EQ(total, 20000 * 4);
+  // The total alone would miss buckets that are swapped or repeated. The expected audio comes from
+  // a new block because the add converted b in place.
+  auto expected = block(20000, 3);
+  const int32_t bytes = convert_output(expected.data(), 20000, rec.encoding);
+  EXPECT_TRUE(same_audio(rec.data, expected, bytes, rec.encoding));
 
   // A device that counts its played frames is believed.
   rec.samples = 1234;
